The dialog for printing and for clearing tasks never says what its choices add up to. Ticking "Selected categories?" with nothing picked in the list means only tasks without a category, yet the dialog gives no hint of this. That matters most when clearing, where a misread choice deletes the wrong tasks.

Show one plain statement in the dialog of what OK will print or clear: the kinds of task, the dates and the categories. It should follow every choice as it changes. When the choices would be refused, it should give the reason instead. Existing captions, defaults and results stay the same.

The dialog collects its choices through separate controls: two radio buttons for the dates, a panel with two `DateField` widgets, a category tick box with its combo box, and three tick boxes for the kinds of task. Each control shows its own state, but nothing in the layout says what they mean together. The user has to combine them mentally before pressing OK.

The category choice is where this goes wrong most easily. For a user without a category file, the constructor fills `m_cbCategory` with four fixed entries and calls `setCurrentIndex(-1)`, so nothing is picked. `PrintSelection` documents that an empty category then lets only tasks without a category through. A user who ticks "Selected categories?" and overlooks the blank list gets a valid but surprising selection.

The same dialog serves both modes, and `setMode` only swaps the captions between Print and Clear. In Print mode a misread selection wastes paper, while in Clear mode it removes tasks. That is the stronger argument for stating the outcome before OK is pressed rather than leaving it to be discovered afterwards.

I want a single wrapped label, placed below the kind tick boxes and above the stretch and the buttons, so it is the last thing read before OK. It holds two sentences. The first names the action, the kinds of task and the dates, and the second names the categories.

A confirmation box after OK would be the obvious alternative, but it would change what `run` asks of its callers and would interrupt every print. It would also come late, because the user would have to go back to correct a choice. A statement that follows the controls lets them experiment and see the effect, and it leaves acceptance exactly as it is.

The wording must come from the same data that the callers receive, or it could drift away from the result. So I build it from `selection()` and not from the individual tick boxes. The only things I take from the date fields directly are whether each holds a date and their text, the latter because `PrintSelection` holds day numbers, and the user should see the dates in the form in which the fields show them.

The class declaration stays untouched, so the label cannot become a member. It gets an object name like the other controls, and a file-local function finds it and the two date fields with `findChild`. That function needs only the public `mode()` and `selection()`, so it can be called from the slots, from `setMode` and from a small lambda in the constructor.

Refused choices need their own text, since describing an action that OK will not carry out would mislead. `printselection::check` already decides this and `refusalText` already words it, so I reuse both: with all three kinds unticked or the dates reversed, the label shows the message that belongs to that refusal. An unread date has to be tested before that, because its day number means nothing. The label then says that one of the two dates is empty or is not a date. This applies only when a range is chosen.

Take the initial state in Print mode, with all dates, all three kinds ticked and the category box unticked. Today the dialog shows only those controls. With the label it also reads "Prints done and not done tasks of all dates, and to-do tasks. Every category is included." If the user ticks the category box while the combo index is -1, the second sentence becomes "Only tasks without a category are included."

As a second example, take Clear mode with a range whose fields read 3/4/2024 and 3/8/2024, only "Not Done tasks?" and "To-do tasks?" ticked, and "2 - Medium" picked. The label reads "Clears not done tasks from 3/4/2024 through 3/8/2024 (5 days), and to-do tasks (they have no date). Only the category "2 - Medium" is included." The day count is `lastDay - firstDay + 1`, because both ends are included. When both fields name the same day, the text is simply "of" that date. The remark about to-do tasks appears only with a range, where a reader might expect the dates to limit them.

The label has to be refreshed from every control that can alter the result. `rbDateClick` and `cbCatClick` already run when their buttons toggle, so one call in each is enough. The date texts, the combo index and the three kind boxes have no handler in the constructor today, so each needs a connection. `setMode` must refresh it too, since the verb depends on the mode. The constructor already ends with `setMode(Mode::Print)`, so that call also supplies the first text.

Order in the constructor matters because the refresh function assumes that the label exists. I create the label before the first connection is made, and I connect the date fields, the combo box and the kind boxes after their starting values are set. No half-built dialog is then asked for its summary.

Category names are user text, so the label must use `Qt::PlainText`; otherwise a name that resembles markup would be interpreted. I also pass the parts to the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The layout uses `SetFixedSize`, so a long sentence could widen the window. An `Ignored` horizontal size policy with word wrap lets the other controls decide the width, and only the height follows the text.

Tests should construct the dialog, find `lblSummary` and pin the initial sentence, then change one control at a time and check the text. The valuable cases are the category box with index -1, a category containing "<b>" or "%1", a one-day range, a reversed range, an emptied date field, and all kinds unticked. Switching the mode should replace only the verb. `selection()` should be compared before and after the label is read, to show that the label is purely descriptive.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,74 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The kinds of dated task a selection takes; empty when it takes none.
+QString datedKindsText(const PrintSelection &s)
+{
+    if (s.done && s.notDone)
+        return QStringLiteral("done and not done tasks");
+    if (s.done)
+        return QStringLiteral("done tasks");
+    if (s.notDone)
+        return QStringLiteral("not done tasks");
+    return QString();
+}
+
+// The dates of a selection, in the words of the two date fields.
+QString datesText(const PrintSelection &s, const QString &from, const QString &through)
+{
+    if (s.allDates)
+        return QStringLiteral("of all dates");
+    if (s.firstDay == s.lastDay)
+        return QStringLiteral("of %1").arg(from);
+    const qint64 days = s.lastDay - s.firstDay + 1; // both ends included
+    return QStringLiteral("from %1 through %2 (%3 days)").arg(from, through, QString::number(days));
+}
+
+// The categories a selection lets through. With none picked in the list, those are the
+// tasks without a category, which the controls alone do not tell.
+QString categoriesText(const PrintSelection &s)
+{
+    if (!s.selectedCategories)
+        return QStringLiteral("Every category is included.");
+    if (s.category.isEmpty())
+        return QStringLiteral("Only tasks without a category are included.");
+    return QStringLiteral("Only the category \"%1\" is included.").arg(s.category);
+}
+
+// What OK does with the selection; when OK refuses it, why.
+QString summaryText(TfrmPrint::Mode mode, const PrintSelection &s, const QString &from, const QString &through)
+{
+    const printselection::Refusal refusal = printselection::check(s);
+    if (refusal != printselection::Refusal::None)
+        return printselection::refusalText(refusal);
+
+    QStringList taken;
+    const QString dated = datedKindsText(s);
+    if (!dated.isEmpty())
+        taken << dated + QLatin1Char(' ') + datesText(s, from, through);
+    if (s.todo) {
+        // A range of dates does not speak of these.
+        taken << (s.allDates ? QStringLiteral("to-do tasks") : QStringLiteral("to-do tasks (they have no date)"));
+    }
+    const QString verb = mode == TfrmPrint::Mode::Print ? QStringLiteral("Prints") : QStringLiteral("Clears");
+    return QStringLiteral("%1 %2. %3").arg(verb, taken.join(QStringLiteral(", and ")), categoriesText(s));
+}
+
+// Writes the summary of the choices as they stand in the dialog's controls.
+void showSummary(const TfrmPrint &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    const auto *from = dialog.findChild<DateField *>(QStringLiteral("dt1"));
+    const auto *through = dialog.findChild<DateField *>(QStringLiteral("dt2"));
+    const PrintSelection s = dialog.selection();
+    // An unread date has no day number to check, so it comes first, as it does for OK.
+    if (!s.allDates && !(from->date().isValid() && through->date().isValid())) {
+        summary->setText(QStringLiteral("One of the two dates is empty or is not a date."));
+        return;
+    }
+    summary->setText(summaryText(dialog.mode(), s, from->text(), through->text()));
 }
 
 } // namespace
@@ -46,6 +115,14 @@
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setFont(QFont(QStringLiteral("Times New Roman"), 16));
 
+    // Category names are the user's text, so nothing in them is markup. The other controls
+    // decide the dialog's width; the summary wraps within it.
+    auto *summary = named(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshSummary = [this] { showSummary(*this); };
+
     m_rbAll->setChecked(true);
     connect(m_rbAll, &QRadioButton::toggled, this, &TfrmPrint::rbDateClick);
     connect(m_rbDate, &QRadioButton::toggled, this, &TfrmPrint::rbDateClick);
@@ -53,6 +130,7 @@
         field->setWeekStart(document.options().sunday ? Qt::Sunday : Qt::Monday);
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
         field->setDate(today);
+        connect(field, &DateField::textChanged, this, refreshSummary);
     }
     auto *dates = new QFormLayout(m_pnlDate);
     dates->setContentsMargins(20, 0, 0, 0);
@@ -72,10 +150,13 @@
         m_cbCategory->setCurrentIndex(-1);
     }
     m_cbCategory->setVisible(false);
+    connect(m_cbCategory, &QComboBox::currentIndexChanged, this, refreshSummary);
     connect(m_cbCat, &QCheckBox::toggled, this, &TfrmPrint::cbCatClick);
     m_cbDone->setChecked(true);
     m_cbNotDone->setChecked(true);
     m_cbNonDate->setChecked(true);
+    for (QCheckBox *kind : { m_cbDone, m_cbNotDone, m_cbNonDate })
+        connect(kind, &QCheckBox::toggled, this, refreshSummary);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "btOK");
@@ -95,6 +176,8 @@
     layout->addWidget(m_cbDone);
     layout->addWidget(m_cbNotDone);
     layout->addWidget(m_cbNonDate);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +194,7 @@
     m_rbAll->setText(print ? QStringLiteral("Print All tasks") : QStringLiteral("Clear All tasks"));
     m_rbDate->setText(print ? QStringLiteral("Print tasks within a range of dates")
                             : QStringLiteral("Clear tasks within a range of dates"));
+    showSummary(*this);
 }
 
 bool TfrmPrint::run(Mode mode)
@@ -143,11 +227,13 @@
 void TfrmPrint::rbDateClick()
 {
     m_pnlDate->setVisible(m_rbDate->isChecked());
+    showSummary(*this);
 }
 
 void TfrmPrint::cbCatClick()
 {
     m_cbCategory->setVisible(m_cbCat->isChecked());
+    showSummary(*this);
 }
 
 void TfrmPrint::btOKClick()
